In the picture drawn for a text clip, a text that is too tall for the text area is simply cut off at the bottom edge. The cut can run through the middle of a line, so the picture ends in half-height letters, and nothing tells the user that the text goes on.

Such a text should end on a whole line with an ellipsis directly after the last words shown. A text that fits should look as it does now, and blank lines at its end should not count as hidden text. The clip's title must not change.

The text picture is drawn into `area`, a rectangle of 150 x 150 pixels, with word wrap. The present code sets that rectangle as the painter's clip and passes the whole text to `drawText()`. The clip does keep the text inside the rectangle, but it works on pixels and knows nothing of lines. Whatever line crosses the bottom edge is cut there, and nothing marks the cut.

An example shows it. Suppose the font has lines 16 pixels high with no extra leading, and the text is twelve short lines, "line 1" to "line 12". Nine lines take 144 pixels, so the tenth starts at 144 and should end at 160. The clip stops at 150, so the user sees nine good lines and then the top 6 pixels of "line 10". With the new code the same text is drawn as nine lines, the last of which reads "line 9…", and everything in it is whole.

To get there I need to know whether a text fits before drawing it. `QPainter::boundingRect()` takes the same rectangle, flags and font as `drawText()`, so its height reflects the same wrapping. I put the flags in one local `flags` and use it for both measuring and drawing, because the two would disagree if one of them changed alone. If the measured height is at most that of `area`, the original text is drawn.

If it is higher, I search for the largest number of leading characters that still fits once the ellipsis is appended. A longer beginning should not need fewer lines, so halving the range is enough. For a text of 501 characters, which is the limit for titles, that means about nine measurements after the first one. `loadClip()` has a benchmark, so the extra cost for tall texts is worth checking there, but a text that fits pays for a single measurement. Laying out the lines myself with `QTextLayout` would avoid the repeated measuring, but then I would have to reproduce how `drawText()` treats line breaks and leading, and any difference would bring back a cut line.

I count in the units of `characterCount()` and `leadingCharacters()`, which are grapheme clusters. Cutting at a UTF-16 position could split an emoji or separate a letter from its accent right before the ellipsis. `truncatingMiddle()` is declared next to them, but it keeps both ends of a text and works from a character count, whereas here the limit is a height that depends on the font and on where the lines wrap.

White space at the end needs care in two places. A text of nine lines followed by a line break may well measure as ten lines, although nothing visible is missing, so I measure it without its trailing white space and then draw it unchanged. In the example above that gives 144 pixels and no ellipsis. When a text is shortened, the same trimming puts the ellipsis after "line 9" and not on a line of its own. If a text begins with more blank lines than fit, only the ellipsis remains, which still tells the user that there is something further down.

The clip rectangle stays. Word wrap does not break a single word that is wider than 150 pixels, so such a word still has to be stopped at the right edge. The comment beside `setClipRect()` gives long texts as the reason for the clip, so it has to be rewritten to say this. I also add a sentence to the description at the top of the file, since the picture can now show less text than `clipTitle` holds. The drawing code receives the text by const reference and hands back a separate string, so the title is not affected.

A test should not rely on a fixed font. It can take the line height from the font metrics, work out how many lines fit, and compare the picture of a taller text with the picture of exactly those lines plus an ellipsis. The two images should be equal. A second case should check that a text which just fills the area gives the same visible picture with and without a trailing line break.

@@ -3,7 +3,8 @@
  * and from the store. fromData() copies the fields and passes the dictionary to loadClip(), which
  * picks one entry and calls makeThumbnail() or renderImage() where a picture is wanted. Both leave
  * their result in mainImage and end in showPicture(), which makes a pixmap only while the view is
- * visible. showEvent() catches up on whatever was decoded before that.
+ * visible. showEvent() catches up on whatever was decoded before that. A text too tall for its
+ * picture ends in an ellipsis there, while clipTitle keeps the longer text.
  */
 #include "editors/clipview/ClipView.h"
 
@@ -17,6 +18,46 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+
+namespace {
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text to draw into the area: unchanged when it is not too tall, otherwise as many of its
+// leading characters as leave room for an ellipsis after them.
+QString fittingText(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    // Blank lines at the end hide nothing from the user, so they don't count.
+    if (fits(withoutTrailingSpace(text)))
+        return text;
+
+    // Without the trimming the ellipsis could land on a line of its own.
+    const auto shortened = [&](qsizetype count) -> QString {
+        return withoutTrailingSpace(leadingCharacters(text, count)) + QChar(0x2026);
+    };
+    // A longer beginning doesn't need fewer lines, so the range can be halved.
+    qsizetype fitting = 0;
+    qsizetype tooMany = characterCount(text);
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fitting);
+}
+
+} // namespace
 
 ClipView::ClipView(std::function<bool()> darkMode, QWidget* parent)
     : QLabel(parent), m_darkMode(std::move(darkMode))
@@ -150,10 +191,12 @@
                               : QGuiApplication::palette().color(QPalette::ButtonText));
     // 150 x 150 at 17 from the left and 25 from the bottom.
     const QRect area(17, kTextPictureSide - 25 - 150, 150, 150);
-    // The top edge is 184 - 25 - 150 = 9. drawText() doesn't cut off lines that run past its
-    // rectangle, so the clip keeps a long text inside it.
+    // The top edge is 184 - 25 - 150 = 9. fittingText() takes care of a text that is too tall. The
+    // clip is for a single word wider than the area, which word wrap doesn't break.
     painter.setClipRect(area);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Measuring and drawing have to use the same flags, or the lines would wrap differently.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(area, flags, fittingText(painter, area, flags, text));
     // The painter has to finish first, because copying an image that is still being painted makes
     // a full copy of its pixels.
     painter.end();
